When the preview line looks wrong, nothing tells why. An unsupported character, a glyph with no image and a width forced into the cell all pass silently, and so does a redraw put off while the pane is hidden. Please add debug output under the logging category `bitquill.preview`, off by default. It should report those cases, image sizes that differ from the cell, zero widths, glyphs taken from the character editor, document switches, and the size and drawing time of each rendered line. The drawn image must stay the same, and normal runs should not pay for the diagnostics.

The preview makes several silent decisions on the way from text to pixels. `RenderPreview` turns each character into a slot number, and everything above 0xFF becomes -1. The widths come from the font but are held to the range 0 to `cellWidth`, and a glyph is only drawn if its slot is valid and its image is not empty. Each rule is reasonable, but the result on screen can look the same for quite different causes.

Take the text "AB" followed by U+0100 and U+1F600, in a fixed pitch font with 8 x 16 cells at scale 1. The loop pushes 65, 66, -1 and -1, so the image is 32 x 16 pixels and its right half is background. A space with a blank glyph would give the same background. Today the only way to tell them apart is to step through the function in a debugger, because the code point is gone as soon as -1 is in `cells`.

Widths have the same problem. In variable pitch, a slot 65 with a stored width of 12 in a cell of 8 is drawn 8 wide, as the comment about stored widths says. A stored width of 0 makes the character vanish from the line altogether. The first case points to odd font data, the second may be intended, and neither leaves a trace.

The pane adds its own state. `Redraw` returns early when the pane is not visible and only sets `stale_`, so a change that seems to have no effect may simply be waiting for the pane to show. With no document, `line_` becomes a null image. Both are correct, and both are easy to mistake for a lost signal.

I use a Qt logging category called `bitquill.preview`, since the file is built on Qt already and categories can be switched on at run time, for example through `QT_LOGGING_RULES`. Its default level is `QtInfoMsg`, so the debug messages are off until a rule enables `bitquill.preview.debug`. I do not use warnings, because a character beyond U+00FF in the text field is normal input, and a warning on each keystroke would be noise.

Cost matters here, because a benchmark calls `RenderPreview` directly and the pane redraws for every stroke in the character editor. I therefore read `isDebugEnabled()` once at the start and keep it in `logging`. Without it, no code point is collected, no set of slots is built and the timer is not started. What remains is a few boolean tests and two empty local objects, which is negligible beside filling the image.

The code points have to be collected in the existing decoding loop, because that is the only place where they are known. A second walk over the text would repeat the surrogate test, and the two copies could drift apart. The loop now keeps the full code beside `c`, using `QChar::surrogateToUcs4` for a pair. What goes into `cells` still depends on `c` alone, so the slots are exactly those of today. A lone surrogate is reported by its own value, such as U+D83D, which is a useful hint in itself.

For the slots I want the log to use the same width and the same glyph as the drawing. The width already comes from `widthOf`, but the choice between the stored glyph and the edited one sits inside the drawing loop. I move that choice into a small lambda, `glyphOf`, which both the log and the loop call. The `std::max` that protects the index for slot -1 moves with it, and the test for a slot of 0 or more stays ahead of any use of the glyph.

Each distinct slot is examined once per rendered line, through a `std::set` built from `cells`. The default text repeats many letters, and a message per occurrence would bury the interesting one. A slot whose stored image matches the cell, and whose width is ordinary, produces no message at all. The messages do come again on the next redraw, which I accept: with logging on, the output for each line is then complete by itself.

I considered reporting every glyph that is wider than its drawn width. In variable pitch that is the normal state of a narrow letter in a full-size cell image, so it would fire for most of a healthy font. I compare the image size with the cell size instead, because a mismatch there is what makes the drawing leave background or drop pixels unexpectedly.

The time belongs inside `RenderPreview`, not around the call in `Redraw`. Writing messages to a console can take longer than drawing a short line, so a timer around the whole call would largely measure the log. The timer starts after the slot messages and is read just before the return, so it covers creating the image, filling it and drawing the glyphs. The summary also gives the number of cells, the pitch, the clamped scale and the pixel size.

With the rule enabled, the first example gives "no slot, drawn as empty cells: U+0100 U+1F600" and a summary that starts "4 cells in fixed pitch at scale 1: 32 x 16 pixels". The second gives "slot 65: stored width 12 is outside 0..8, drawn 8 wide". In both cases the returned image is the same as under the present code, and without the rule neither message appears.

In `Redraw` I remember the former value of `stale_` before overwriting it. That lets the pane say once that it left the line stale, rather than on every change made while hidden, and say again when it catches up. The constructor's closing call will produce the first of these messages, which is accurate. `SetDocument` reports the title of the new document or "none", after its early return for an unchanged document, so it only speaks on a real switch. The title can be a file name, which is acceptable in local debug output that someone has asked for.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with a message handler, and check that the four-character example names both code points once even when the text repeats them. It should also cover a stored width above the cell, a width of 0, an empty glyph and an edited glyph. The most valuable checks are that the image is equal with logging on and off, and that nothing is emitted by default. The time should not be compared with any fixed value, since it depends on the machine.

@@ -3,17 +3,22 @@
  * builds the image without touching a widget; Redraw feeds it the document, the text and the
  * scale, keeps the result in `line_`, and the canvas paints that image through a pointer. Text,
  * scale and document signals lead to Redraw, which merely marks the line stale while the pane is
- * hidden, and showEvent then catches up.
+ * hidden, and showEvent then catches up. Debug messages of the logging category bitquill.preview
+ * tell what was drawn and where that departs from the text or the font.
  */
 #include "view/previewpane.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
 #include <vector>
 
 #include "editor/qcolor.h"
@@ -21,6 +26,50 @@
 
 namespace bitquill {
 namespace {
+
+// Debug messages are off until a logging rule such as "bitquill.preview.debug=true" asks for them;
+// work done only for them depends on isDebugEnabled().
+Q_LOGGING_CATEGORY(lcPreview, "bitquill.preview", QtInfoMsg)
+
+// Names the characters that have no slot, each once. In the line they all look alike, an empty
+// cell, so only the code tells them apart.
+void LogWithoutSlot(const std::set<char32_t>& codes) {
+  if (codes.empty()) {
+    return;
+  }
+  QStringList names;
+  for (const char32_t code : codes) {
+    names << QStringLiteral("U+%1")
+                 .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                 .toUpper();
+  }
+  qCDebug(lcPreview, "no slot, drawn as empty cells: %s",
+          qUtf8Printable(names.join(QLatin1Char(' '))));
+}
+
+// Says what is unusual about the drawing of a slot. Silent for a stored image of the cell's size
+// whose width is above 0 and fits the cell.
+void LogSlot(const FontModel& font, int slot, int drawnWidth, const GlyphImage& glyph,
+             bool isEdited) {
+  if (isEdited) {
+    qCDebug(lcPreview, "slot %d: image from the character editor, not the stored one", slot);
+  }
+  if (font.variablePitch) {
+    const int storedWidth = font.charWidth[static_cast<std::size_t>(slot)];
+    if (storedWidth != drawnWidth) {
+      qCDebug(lcPreview, "slot %d: stored width %d is outside 0..%d, drawn %d wide", slot,
+              storedWidth, font.cellWidth, drawnWidth);
+    } else if (drawnWidth == 0) {
+      qCDebug(lcPreview, "slot %d: width 0, takes no room in the line", slot);
+    }
+  }
+  if (glyph.IsEmpty()) {
+    qCDebug(lcPreview, "slot %d: no image, only background drawn", slot);
+  } else if (glyph.Width() != font.cellWidth || glyph.Height() != font.cellHeight) {
+    qCDebug(lcPreview, "slot %d: image of %d x %d does not match the cell of %d x %d", slot,
+            glyph.Width(), glyph.Height(), font.cellWidth, font.cellHeight);
+  }
+}
 
 // Paints the line image it is given, at its own size.
 class PreviewCanvas : public QWidget {
@@ -46,13 +95,20 @@
   // One slot per character: a surrogate pair is one character beyond U+00FF.
   std::vector<int> cells;
   cells.reserve(text.size());
+  const bool logging = lcPreview().isDebugEnabled();
+  std::set<char32_t> withoutSlot;  // stays empty unless logging
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    char32_t code = c;
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
+      code = QChar::surrogateToUcs4(c, text[i + 1]);
       // Skips the second half of the pair: D83D DE00 adds a single -1. A lone surrogate also
       // becomes -1, being above 0xFF.
       ++i;
+    }
+    if (logging && c > 0xFF) {
+      withoutSlot.insert(code);
     }
     cells.push_back(c <= 0xFF ? c : -1);
   }
@@ -67,6 +123,26 @@
   int width = 0;
   for (const int slot : cells) {
     width += widthOf(slot);
+  }
+  const auto isEdited = [editedCode, edited](int slot) {
+    return slot == editedCode && edited != nullptr;
+  };
+  // The max() only keeps the index valid for slot -1; the glyph it picks is not used, as the log
+  // and the drawing both ask for a slot of 0 or more.
+  const auto glyphOf = [&](int slot) -> const GlyphImage& {
+    return isEdited(slot) ? *edited : font.glyphs[static_cast<std::size_t>(std::max(slot, 0))];
+  };
+  QElapsedTimer timer;
+  if (logging) {
+    LogWithoutSlot(withoutSlot);
+    // The set names each slot once, however often the text repeats it.
+    for (const int slot : std::set<int>(cells.begin(), cells.end())) {
+      if (slot >= 0) {
+        LogSlot(font, slot, widthOf(slot), glyphOf(slot), isEdited(slot));
+      }
+    }
+    // Started only now, so that writing the messages above does not count as drawing.
+    timer.start();
   }
   // At least one pixel wide, so an empty text still gives an image as high as a line.
   QImage line(std::max(1, width * scale), font.cellHeight * scale, QImage::Format_RGB32);
@@ -74,11 +150,7 @@
   int left = 0;
   for (const int slot : cells) {
     const int glyphWidth = widthOf(slot);
-    // The max() only keeps the index valid for slot -1; the glyph it picks is not drawn, as the
-    // next test asks for a slot of 0 or more.
-    const GlyphImage& glyph = slot == editedCode && edited != nullptr
-                                  ? *edited
-                                  : font.glyphs[static_cast<std::size_t>(std::max(slot, 0))];
+    const GlyphImage& glyph = glyphOf(slot);
     if (slot >= 0 && !glyph.IsEmpty()) {
       // Only the part that glyph and cell share is copied, which keeps the writes inside the
       // image; the rest stays background.
@@ -98,6 +170,11 @@
       }
     }
     left += glyphWidth;
+  }
+  if (logging) {
+    qCDebug(lcPreview, "%zu cells in %s pitch at scale %d: %d x %d pixels drawn in %lld us",
+            cells.size(), font.variablePitch ? "variable" : "fixed", scale, line.width(),
+            line.height(), static_cast<long long>(timer.nsecsElapsed() / 1000));
   }
   return line;
 }
@@ -140,6 +217,8 @@
   disconnect(changed_);
   disconnect(edited_);
   document_ = document;
+  qCDebug(lcPreview, "document: %s",
+          document != nullptr ? qUtf8Printable(document->Title()) : "none");
   if (document != nullptr) {
     changed_ = connect(document, &DocumentObject::changed, this, &CPreviewPane::Redraw);
     edited_ = connect(document, &DocumentObject::editedGlyphChanged, this, &CPreviewPane::Redraw);
@@ -155,13 +234,22 @@
 }
 
 void CPreviewPane::Redraw() {
+  const bool wasStale = stale_;
   stale_ = !isVisible();
   if (stale_) {
     // A 128 x 128 font's line is millions of pixels: none drawn unseen (start
     // to first paint with such a font: 425 -> 274 ms CPU).
+    if (!wasStale) {
+      // Said for the first change only; later ones find the line stale already.
+      qCDebug(lcPreview, "pane hidden: line left stale until the pane shows");
+    }
     return;
   }
+  if (wasStale) {
+    qCDebug(lcPreview, "pane shown: catching up on the stale line");
+  }
   if (document_ == nullptr) {
+    qCDebug(lcPreview, "no document: nothing to draw");
     line_ = QImage();
   } else {
     line_ = RenderPreview(document_->Doc(), text_->text().toStdU16String(), scale_->value(),
